The temporary packs are tracked by a hard-coded split at 1000 voices and a list of sizes repeated in main, so a run that skips a size still writes that pack just to delete it. Cleanup should cover exactly the packs the run asked for, with sizes not restated.

Pack keeps its results in a static array of two paths and picks the slot with count > 1000. main then walks its own list, 200 and 20000, and calls Pack again merely to learn which files to remove. So the set of pack sizes is encoded in the slot test and again in the cleanup loop. The second use has a side effect: if no benchmark has asked for a size, its slot is still empty, and the cleanup call creates the pack before fs::remove deletes it.

I want one record of what has been asked for, which both Pack and main use. A std::map from the voice count to the path does that: operator[] yields an empty string for a new count, so the existing path.empty() check keeps working unchanged. References to map elements also stay valid when other counts are inserted, which matters because Pack returns a reference. Sharing a constant list of sizes would remove the repetition, but cleanup would still write packs that nobody used. The map sits in a function-local static, as the array does now, so main can reach it without a separate global.

Take a run filtered to members:200. At present main calls Pack(20000), finds paths[1] empty, writes the large pack and removes it. With the map, the only key is 200 and only that file is removed. As a second example, Pack(2000) after Pack(20000) returns the 20,000-voice path today, because both counts select slot 1; with the map, 2000 gets its own entry and its own file.

A full run should still create both packs once and leave neither behind. If a pack could not be written, its path is still recorded, and fs::remove simply returns false for a missing file, as it does now. The status that main returns is not affected. What is worth checking by hand is a filtered run: no pack of the skipped size should appear in the temporary directory, even briefly, and nothing should remain there afterwards.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,16 @@
   return name;
 }
 
+// The paths of the packs asked for so far, by their number of voices; main
+// removes them at the end.
+std::map<int, std::string>& PackPaths() {
+  static std::map<int, std::string> paths;
+  return paths;
+}
+
 // A pack of count small voices, written once per run.
 const std::string& Pack(int count) {
-  static std::string paths[2];
-  std::string& path = paths[count > 1000 ? 1 : 0];
+  std::string& path = PackPaths()[count];
   if (!path.empty()) return path;
   path = (fs::temp_directory_path() /
           ("bench_pack_find_" + std::to_string(count) + "_" + std::to_string(getpid()) + ".mlz"))
@@ -82,6 +89,7 @@
       RunBenchmarksWithRatios(argc, argv, RatioReporter::kTime,
                               {{"find in 20,000 voices vs 200", "BM_FindVoice/members:20000",
                                 "BM_FindVoice/members:200", 1.5}});
-  for (int count : {200, 20000}) fs::remove(Pack(count));
+  // A filtered run may have asked for one size only, or for none.
+  for (const auto& [count, path] : PackPaths()) fs::remove(path);
   return status;
 }
